Switching looks on SkinSimple has two faults. Choosing a look by index can show the wrong one: when two looks share a name, an index that points at the second shows the first, so the second can't be shown at all. Choosing a look also switches every listed object off before the chosen ones come back on. An object that belongs to both the old and the new look is therefore disabled and enabled again for nothing, and so is the whole look when it is already showing.

An index should show exactly the look at that position, and objects that stay visible should be left alone. Lookup by name, the fallback to the first look and clamping stay as they are.

SetSkinName does all the switching today, and setSkinIndex is a thin layer over it. setSkinIndex clamps the index, reads the Name at that position and passes the name on. SetSkinName then searches m_SkinDatas again with std::find_if, which stops at the first match. The position that the caller asked for is lost on the way, and only a name survives.

That is harmless while names are unique, but nothing in this code makes them unique. initInEditor creates one look per child and names it after the child, and two children can carry the same name. Take three looks named "Hat", "Hat" and "Cap". setSkinIndex(1) clamps to 1, reads "Hat", and the search returns position 0, so the first hat appears. Neither a name nor an index can reach the second one. If the index is used directly, the same call shows the look at position 1, and setSkinIndex(2) still shows "Cap".

The second fault is in how objects are switched. SetSkinName first calls SetActive(false) on every object of every look, then SetActive(true) on those of the chosen look. The comment there explains why: looks may share an object, and hiding after showing could switch off part of the chosen look. The order protects the final state, but a shared object still goes off and on again. Component runs OnDisable on deactivation and OnEnable on each later activation, so whatever sits on such an object goes through both hooks although nothing about it should change.

As an example, let "Blue" hold Body and BlueHat, and "Red" hold Body and RedHat, with Blue showing. SetSkinName("Red") now switches Body and BlueHat off, asks the same of RedHat, and then switches Body and RedHat on. What I want is that BlueHat goes off, RedHat comes on, and Body isn't touched. Choosing "Red" a second time should then switch no object at all, whereas today it takes Body and RedHat through a full cycle.

The fix for the index is to turn the dependency around. Finding a name becomes a small search, lookIndex, that returns a position, and setSkinIndex becomes the one place that shows a look. SetSkinName only translates the name and hands over the position. The alternative is to keep the name as the key and make names unique in initInEditor, but that would change names that callers and saved data may use, and it would do nothing for lists that are loaded through Reflect. Working by position needs no such renaming.

For the switching I compare against the chosen look before hiding anything. showLook walks the other looks and switches off an object only if it is active and absent from the chosen look's Objects. It then switches on those chosen objects that are still off. The membership test is a std::find over Ref values, and Ref already compares by target, so two references to the same object count as equal. A set would also do, but the list is probably a handful of objects per look, so a linear search is simpler and cheap enough. I keep hiding before showing, so that the parts that belong only to the old look are gone before the new ones wake.

Both loops check activeSelf rather than activeInHierarchy. The look controls each object's own switch, and a body whose parent is inactive must still get the right switches for when it is activated later. The check also means I don't have to rely on how SetActive treats a value that is already set. References to destroyed objects read as empty and are skipped, as they are now.

The edge cases around names and bounds have to survive the move. lookIndex returns 0 when no look has the name, which keeps the fallback to the first look. With an empty list it also returns 0, but setSkinIndex returns before the clamp in that case, so no element is read and the renderer cache stays as it is. That matches today, where SetSkinName returns early for an empty list. For duplicate names, SetSkinName still picks the first match.

The renderer cache reset moves along with the switching. m_RenderersGathered and m_MainRenderers are cleared at the end of setSkinIndex, so both ways of choosing a look still make the next colour call gather the list again. I clear them even when the chosen look was already showing, because that is what happens today and a fresh gather is a cheap way to stay correct. If a subclass overrides SetSkinName and expects setSkinIndex to pass through it, that would no longer happen; I know of none, but it is worth a check.

A test should pin down both faults. For the index, two looks with equal names and different objects are enough: index 1 must leave only the second object active, and the shared name must still select the first. For the switching, a component on a shared object that counts OnEnable and OnDisable should see no new calls when the look changes or when the same look is chosen again. The existing cases for the unknown name, the clamped index and the empty list should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the colour of a body's renderers and switches between its named looks. The colour
  * methods go through mainRenderers, which gathers the list on first use and caches it. Choosing a
- * look empties that cache, so the next colour call gathers again.
+ * look empties that cache, so the next colour call gathers again. Looks are told apart by their
+ * position in the list, since names may repeat; a name only finds the first position that has it.
+ * A switch touches just the objects whose visibility differs between the looks.
  */
 #include "game/characters/skin_base.h"
 
@@ -12,6 +14,34 @@
 #include "platform/render/renderer.h"
 
 namespace QB::Game::Characters {
+
+namespace {
+
+// The position of the first look of that name; 0, the first look, when none has it.
+int lookIndex(const std::vector<SkinSimple::SkinData>& i_Looks, const std::string& i_Name) {
+  auto it = std::find_if(i_Looks.begin(), i_Looks.end(),
+                         [&](const SkinSimple::SkinData& d) { return d.Name == i_Name; });
+  return it == i_Looks.end() ? 0 : int(it - i_Looks.begin());
+}
+
+// Hides the objects of the other looks and shows those of the chosen one, which must be an element
+// of the list. Looks may share an object: one that the chosen look needs too is left alone, so its
+// components get no OnDisable and OnEnable for a switch that does not concern them.
+void showLook(const std::vector<SkinSimple::SkinData>& i_Looks, const SkinSimple::SkinData& i_Chosen) {
+  const auto& shown = i_Chosen.Objects;
+  for (const auto& look : i_Looks) {
+    if (&look == &i_Chosen) continue;
+    for (const auto& o : look.Objects) {
+      if (!o || !o->activeSelf()) continue;
+      if (std::find(shown.begin(), shown.end(), o) == shown.end()) o->SetActive(false);
+    }
+  }
+  // Only now, so that parts of two looks are not awake together.
+  for (const auto& o : shown)
+    if (o && !o->activeSelf()) o->SetActive(true);
+}
+
+}  // namespace
 
 bool SkinBase::IsHaveSkin(const std::string& i_Name) const {
   auto names = SkinNames();
@@ -46,6 +76,7 @@
   r.Field("m_Puppet", m_Puppet);
 }
 
+// In the order of the list, repeated names included, so a position here is an index for setSkinIndex.
 std::vector<std::string> SkinSimple::SkinNames() const {
   std::vector<std::string> out;
   for (const auto& d : m_SkinDatas) out.push_back(d.Name);
@@ -53,20 +84,8 @@
 }
 
 void SkinSimple::SetSkinName(const std::string& i_Name) {
-  // Everything is hidden before anything is shown, because looks may share an object; hiding
-  // afterwards could switch off part of the chosen look.
-  for (auto& d : m_SkinDatas)
-    for (auto& o : d.Objects)
-      if (o) o->SetActive(false);
-  auto it = std::find_if(m_SkinDatas.begin(), m_SkinDatas.end(), [&](const SkinData& d) { return d.Name == i_Name; });
-  if (it == m_SkinDatas.end()) {
-    if (m_SkinDatas.empty()) return;
-    it = m_SkinDatas.begin();
-  }
-  for (auto& o : it->Objects)
-    if (o) o->SetActive(true);
-  m_RenderersGathered = false;  // the shown renderers changed
-  m_MainRenderers.clear();
+  // An empty list gives 0 here, and setSkinIndex returns before using it.
+  setSkinIndex(lookIndex(m_SkinDatas, i_Name));
 }
 
 void SkinSimple::setSkinIndex(int i_Index) {
@@ -75,10 +94,14 @@
   if (m_SkinDatas.empty()) return;
   // With three looks, 7 becomes 2 and -1 becomes 0.
   i_Index = std::clamp(i_Index, 0, int(m_SkinDatas.size()) - 1);
-  SetSkinName(m_SkinDatas[size_t(i_Index)].Name);
+  // By position and not through the name, which an earlier look may have as well.
+  showLook(m_SkinDatas, m_SkinDatas[size_t(i_Index)]);
+  m_RenderersGathered = false;  // the shown renderers may have changed
+  m_MainRenderers.clear();
 }
 
 void SkinSimple::initInEditor(engine::Transform& i_Parent) {
+  // Children may share a name. Each still becomes a look of its own, which setSkinIndex can show.
   m_SkinDatas.clear();
   for (engine::Transform* child : i_Parent.children())
     m_SkinDatas.push_back({child->gameObject().name(), {engine::Ref<engine::GameObject>(&child->gameObject())}});
